Starting a second simulator at a HID socket path that a running one still serves silently takes the path away: the first loses its hosts, and when it exits it deletes the second one's socket file. Starting should fail with a clear error when the path is in use, or when that cannot be determined. A socket file left by a dead simulator should still be replaced, and one that cannot be removed should be reported as such. A failed start should leave no socket open and no file of its own, and shutdown should delete only an abandoned socket file.

Listen treats every socket file at the path as an old one. It calls lstat, checks S_ISSOCK, and unlinks the file so that bind can succeed. The file type says nothing about whether a process still listens behind it, so a left-over socket and one in active use go through the same branch.

Suppose simulator A listens at /tmp/hid0 and B starts with the same path. In B, lstat returns 0 and S_ISSOCK is true, so unlink removes the name, bind creates a new file and Listen returns true. A keeps its listener descriptor and any host it already serves, but no new host can reach it by path. Neither process gets an error.

The destructor then makes it worse. It closes m_listener and unlinks m_path without looking at what is there. When A exits, it deletes the file that B created, and B is left listening on a socket with no name. The cause is the same in both places: the code assumes that it owns whatever stands at the path.

The kernel can answer the question directly. A non-blocking connect to a socket file with no listener fails with ECONNREFUSED, whereas a live listener accepts the connection into its queue. I put this check into one helper, InspectSocketFile, because Listen and the destructor need the same answer. It returns a SocketFile value, so Listen can give a separate error text for each case.

The errno values need care. Success means that somebody listens, and so does EAGAIN, which a non-blocking Unix-domain connect returns when the listener's queue is full. EPROTOTYPE means that a live socket of another type is bound there, so I count it as in use too. ENOENT means that the file vanished after lstat, so there is nothing to replace. Any other failure, such as EACCES or a failed socket call, becomes Unknown, and Listen refuses with the system's reason, because deleting on a guess is the behaviour I want to end.

A lock file beside the socket would also work, but it adds a second file to create and clean up, and simulators that do not take the lock would go unnoticed. Remembering the inode of the created file would help the destructor, but it needs a new class member and does nothing for Listen. Connecting needs no stored state and uses the same socket type that the class already creates.

The probe is visible to the live simulator as one incoming connection. If A is idle, its next Receive accepts it and tries to send the descriptor; the probe has usually hung up by then, so the send fails and the connection is closed. If the send still succeeds, a later Receive should see the closed peer and drop it. If A is serving a host, the probe waits in the queue until that host leaves. I note this in the comment where Receive drops such a host, because it is otherwise a puzzling case.

I considered letting Listen wait briefly for an old simulator that is just exiting. Repeated probes would fill the queue, which listen sets to 4, and could lock real hosts out. A single probe held open would be treated as a host and sent the descriptor. So Listen refuses at once, and a script that restarts the simulator has to wait for the old process to exit first.

For a left-over file the outcome stays as it is today. If A was killed and /tmp/hid0 remains, connect gives ECONNREFUSED, InspectSocketFile returns Abandoned, Listen unlinks the file, and bind and listen proceed to true. With A alive, connect returns 0, the result is InUse, and Listen returns false with "a running process already uses the HID socket path" while A's file stays in place.

One present error text is misleading. When the file is a socket but unlink fails, for example because the directory is not writable, Listen reports "a file that is not a socket stands at the HID socket path". I keep that text for files that really are not sockets, symbolic links included since lstat does not follow them, and give a failed removal its own message with strerror. When lstat itself fails, I still go on to bind, which reports the reason as it does now.

The failure branch after bind and listen also matters for ownership. Today it returns false with m_listener possibly still open, and if bind succeeded but listen failed, the new file stays behind. I record whether bind succeeded, build the error text before any cleanup can change errno, then close the descriptor, reset m_listener to -1, and unlink the file only if this call created it. If another process takes the path between the removal and bind, bind fails and its file is left alone.

In the destructor the order matters: m_listener has to be closed before the check, or the probe would find its own listener and report the path as in use. After the close, our own file gives ECONNREFUSED and is removed. If another process has taken the path in the meantime, or something other than a socket stands there, the file stays. An Unknown result also leaves the file, which is harmless because the next start examines it again.

One race remains. Two simulators that start at the same moment over the same left-over file can both see it as abandoned, and the slower one may unlink the file that the faster one has just created. The window is a few system calls at startup, while today the path can be taken at any time. The program's start-up code calls Listen and, if a log file is requested, OpenLog; I expect a failed Listen to end the start before the log is opened, but that still has to be checked.

Tests should pin down a few cases. With one CSimHidSocket listening, a second Listen at the same path returns false, and a client can still connect to the first. A SOCK_SEQPACKET socket that was bound and closed is replaced, and a regular file is refused and survives. For the destructor, the test unlinks the first object's file, lets a second object listen at the path, destroys the first, and checks that the second one's file still exists. A single object that is destroyed normally must still leave no file behind.

@@ -4,6 +4,9 @@
  * host and sends it the descriptor or reads one report. m_connection decides between the two: when
  * it falls back to -1 the listener is polled again. Both descriptors are non-blocking, so only
  * sending waits, and for a limited time.
+ *
+ * The socket file belongs to whoever listens behind it. Before a file at the path is removed, by
+ * Listen or by the destructor, a short connection attempt shows whether a process still uses it.
  */
 #include "simulator/SimHidSocket.h"
 
@@ -42,6 +45,71 @@
         descriptor.push_back(static_cast<uint8_t>((count >> 8) & 0xFF));
     }
 }
+
+// What stands at a socket path.
+enum class SocketFile
+{
+    Absent,
+    NotSocket,
+    // A socket file that no process listens behind any more.
+    Abandoned,
+    InUse,
+    // The check itself failed.
+    Unknown
+};
+
+// The path must be shorter than sun_path; the cleared address supplies the terminating zero.
+sockaddr_un MakeAddress(const CStdStr& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
+// Connects to a socket file to learn whether it is still served, and hangs up at once. The reason
+// is the error number of the failed call when the answer is Unknown.
+SocketFile InspectSocketFile(const CStdStr& path, int& reason)
+{
+    // lstat looks at a symbolic link itself, so a link counts as no socket even when it points to
+    // one. Where lstat fails there is nothing to replace, and bind reports what is wrong.
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0)
+    {
+        return SocketFile::Absent;
+    }
+    if (!S_ISSOCK(status.st_mode))
+    {
+        return SocketFile::NotSocket;
+    }
+    const sockaddr_un address = MakeAddress(path);
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+    {
+        reason = errno;
+        return SocketFile::Unknown;
+    }
+    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Kept before close can change errno.
+    reason = connected ? 0 : errno;
+    close(probe);
+    switch (reason)
+    {
+    case 0:
+    // The listener's queue is full.
+    case EAGAIN:
+    // A live socket of another type.
+    case EPROTOTYPE:
+        return SocketFile::InUse;
+    case ECONNREFUSED:
+        return SocketFile::Abandoned;
+    // Removed since lstat saw it.
+    case ENOENT:
+        return SocketFile::Absent;
+    default:
+        return SocketFile::Unknown;
+    }
+}
 } // namespace
 
 std::vector<uint8_t> MakeSimHidReportDescriptor(int inputBytes, int outputBytes)
@@ -72,7 +140,13 @@
     if (m_listener >= 0)
     {
         close(m_listener);
-        unlink(m_path.c_str());
+        // Checked after the close, or our own listener would answer. Another process may have
+        // taken the path since, and then the file is no longer ours to remove.
+        int reason = 0;
+        if (InspectSocketFile(m_path, reason) == SocketFile::Abandoned)
+        {
+            unlink(m_path.c_str());
+        }
     }
     if (m_log != nullptr)
     {
@@ -82,32 +156,53 @@
 
 bool CSimHidSocket::Listen(const CStdStr& path, std::vector<uint8_t> reportDescriptor, CStdStr& error)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // A path of exactly the array's size is refused too, which leaves room for the terminating
-    // zero that the cleared address supplies.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    // zero.
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
     {
         error = "the HID socket path does not fit a socket address";
         return false;
     }
-    struct stat status{};
-    // bind fails when a file already exists at the path, so an old socket has to go first. lstat
-    // looks at a symbolic link itself, so a link is refused even when it points to a socket.
-    if (lstat(path.c_str(), &status) == 0)
-    {
-        if (!S_ISSOCK(status.st_mode) || unlink(path.c_str()) != 0)
-        {
-            error = "a file that is not a socket stands at the HID socket path";
+    // bind fails when a file already exists at the path, so an abandoned socket has to go first.
+    int reason = 0;
+    switch (InspectSocketFile(path, reason))
+    {
+    case SocketFile::Absent:
+        break;
+    case SocketFile::NotSocket:
+        error = "a file that is not a socket stands at the HID socket path";
+        return false;
+    case SocketFile::InUse:
+        error = "a running process already uses the HID socket path";
+        return false;
+    case SocketFile::Unknown:
+        error = CStdStr("cannot tell whether the HID socket path is in use: ") + std::strerror(reason);
+        return false;
+    case SocketFile::Abandoned:
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        {
+            error = CStdStr("cannot remove the old socket at the HID socket path: ") + std::strerror(errno);
             return false;
         }
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size());
+        break;
+    }
+    const sockaddr_un address = MakeAddress(path);
     m_listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(m_listener, 4) != 0)
+    const bool bound =
+        m_listener >= 0 && bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || listen(m_listener, 4) != 0)
     {
         error = CStdStr("cannot listen at the HID socket path: ") + std::strerror(errno);
+        if (m_listener >= 0)
+        {
+            close(m_listener);
+            m_listener = -1;
+        }
+        // Without a successful bind, a file at the path is somebody else's.
+        if (bound)
+        {
+            unlink(path.c_str());
+        }
         return false;
     }
     m_path = path;
@@ -138,7 +233,8 @@
             // the host sends in reply.
             setsockopt(m_connection, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on));
             // A host that does not get the descriptor is dropped, and the next call accepts
-            // another.
+            // another. The probe of a second simulator started at this path usually ends here
+            // too, because it hangs up at once.
             if (!SendMessage(m_descriptor, "descriptor"))
             {
                 close(m_connection);
